The search dialog starts a search from its start button or with Enter in either word box, but the tests hardly check Enter. It is pressed once, in the second box, with a single word that gives a hit. A fault that shows only when Enter is pressed in the first box, with two words, with blank boxes or without a hit would go unnoticed. Please check Enter in both boxes in the same situations as the button: two words with "Und" and "Oder", only the second box filled, blank boxes, and no hit. Failures should say how the search was started.

The `Suchen` helper types both words, sets "Und" or "Oder" and then always presses `btn_Start` with `fireMouseDown`. A test that goes through it therefore covers the button only. Enter is covered by `EnterInAWordBoxSearchesAsTheButtonDoes`, which writes "See" into `Suchwort(1)` and fires key 13 there. That is one box, one word and one outcome, while the test's name promises that Enter does what the button does.

The dialog's header describes `btn_Start_Click` as running the search of the two boxes for the start button and for Enter in a box, and `Suchwort_KeyPress` receives the index of the box. So there are three ways in, and the promised behaviour is the same for each. A handler that reacted to index 1 only, or that searched for the word of the box with the key press alone, would pass the present Enter test. I want the tests to rule out both mistakes.

The smallest useful step is to let the helper take the way of starting as a last argument, with the button as its default. Calls such as `Suchen("Garten", "Haus", true)` then keep their meaning without being touched. An enum fits better than a second bool, because there are three ways, and two adjacent bools in a call are easy to confuse. For the two Enter ways the helper fires key 13 in box 0 or box 1, after both words and the option are set.

For the tests I prefer a parameterised fixture derived from `SuchenTest` to a loop inside each test. With a loop, the selection and highlight words of one round are still there in the next, and a start that does nothing could pass on the results of the previous one. With `WithParamInterface` each way gets its own fixture with freshly written entries. `TwoWordsWithUndAndOder`, `OnlyTheSecondBoxFilledIsAOneWordSearch`, `BlankBoxesChangeNothingAndTheDialogStays` and `NoHitKeepsTheSelectionAndSaysSo` move to that fixture with their expectations unchanged, so the button loses no check.

Two words show the gain well. `Suchen("Haus", "Garten")` expects the selection `{a}` today, and it gets there by the button. Under the new lines the same words are also started by Enter in box 0 and by Enter in box 1, and all three must give `{a}` with "Haus" and "Garten" as highlight words. With "Oder" all three must give `{a, c, n}`. A handler that used only the word of its own box would find Gamma as well for "Haus" alone, so the "Und" check would fail for box 0.

The case with only the second box filled matters most for box 0, because Enter is then pressed in a box that is itself empty. `Suchen("", "Garten", true, GetParam())` must still find `{a, n}` and put "Garten" into `Suchbegriff1`. "Schloss" without a hit is the mirror image: the word is in box 0, and for the third way Enter comes from the empty box 1. The message, the old selection and the tag "0010000" must be the same as with the button.

Blank boxes are the opposite outcome, since the dialog must stay open and no message may appear. Today only the button is tried with `"   "` and `" "`. I do not assert the return value of `fireKeyPress` in the helper, because the present checks establish the 0 only for a search with a hit. Whether a blank Enter is also swallowed probably follows from the handler, but that is not what these cases are about.

That return value stays in the dedicated Enter test, which now runs over both boxes. Here a loop is enough, because the test is short and its one hazard is easy to remove. After the first round the selection is already `{c}` and `Suchbegriff1` is already "See", so a dead key in the second round would look like success. I therefore set `Suchbegriff1` back to "xxyxx" at the start of each round, and `isLoaded()` would also reveal a search that never ran. Each check prints the index of the box.

By default GoogleTest numbers the instances of a parameterised suite, and a bare 1 or 2 in a failure says little. A small function that turns the parameter into a name gives endings such as `Knopf` and `Enter_Feld0`. These names contain only letters, digits and underscores, which GoogleTest accepts. I place the instantiation directly after the fixture, which is allowed, as it applies to tests of the suite defined before or after it.

The visible side effect is that four tests change their suite name and now run three times each, so a filter that names one of them under `SuchenTest` would have to be adapted. The extra cost is eight more fixture starts, which I accept for independent cases. Nothing in the dialog itself has to change. I expect the new cases to pass, since the header describes a single search routine behind both the button and Enter.

@@ -15,15 +15,22 @@
 const QString Kein_Ergebnis = QStringLiteral(
     "\r\nDie gewünschte Suche führte zu keinem Ergebnis. Es wird die aktuelle Auswahl beibehalten.");
 
-// Types the words and presses the start button.
-void Suchen(const QString& w0, const QString& w1 = {}, bool oder = false) {
+// The ways to start a search: the start button, or Enter in the word box with that index.
+enum class Startweg { Knopf, Enter_Feld0, Enter_Feld1 };
+
+// Types the words and starts the search, by the start button unless told otherwise.
+void Suchen(const QString& w0, const QString& w1 = {}, bool oder = false, Startweg weg = Startweg::Knopf) {
   // No Load() is needed before this: reaching for a control loads the dialog. Both boxes are
   // written each time, so a word left from an earlier search can't take part.
   S().Suchwort(0)->setText(w0);
   S().Suchwort(1)->setText(w1);
   // Index 0 is "Und" and index 1 is "Oder".
   S().Und_Oder(oder ? 1 : 0)->setValue(true);
-  S().btn_Start->fireMouseDown(plat::vbLeftButton, 0, 1, 1);
+  if (weg == Startweg::Knopf)
+    S().btn_Start->fireMouseDown(plat::vbLeftButton, 0, 1, 1);
+  else
+    // 13 is the Enter key.
+    S().Suchwort(weg == Startweg::Enter_Feld0 ? 0 : 1)->fireKeyPress(13);
 }
 
 // "Haus" is in Alpha and Gamma, "Garten" in Alpha and Delta, and Beta has neither. So each word
@@ -69,24 +76,37 @@
   EXPECT_EQ(plat::Screen::MousePointer(), plat::vbDefault);
 }
 
-TEST_F(SuchenTest, TwoWordsWithUndAndOder) {
-  Starten();
-  Suchen("Haus", "Garten");
+// What must come out the same whichever way the search is started; the parameter is the way.
+class Startwege : public SuchenTest, public ::testing::WithParamInterface<Startweg> {};
+
+// Puts the way into the name of the test instead of a number.
+std::string Startweg_Name(const ::testing::TestParamInfo<Startweg>& weg) {
+  if (weg.param == Startweg::Knopf) return "Knopf";
+  return weg.param == Startweg::Enter_Feld0 ? "Enter_Feld0" : "Enter_Feld1";
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, Startwege,
+                         ::testing::Values(Startweg::Knopf, Startweg::Enter_Feld0, Startweg::Enter_Feld1),
+                         Startweg_Name);
+
+TEST_P(Startwege, TwoWordsWithUndAndOder) {
+  Starten();
+  Suchen("Haus", "Garten", false, GetParam());
   EXPECT_EQ(IDs(*RS_Auswahl), QList<qint64>{a});
   EXPECT_EQ(Suchbegriff1, "Haus");
   EXPECT_EQ(Suchbegriff2, "Garten");
   Suchbegriff1 = Suchbegriff2 = "xxyxx";
   // Alpha contains both words and still appears once.
-  Suchen("Haus", "Garten", true);
+  Suchen("Haus", "Garten", true, GetParam());
   EXPECT_EQ(IDs(*RS_Auswahl), (QList<qint64>{a, c, n}));
 }
 
 // The empty first box is left out even with "Oder", and the word of the second box moves up to
 // Suchbegriff1.
-TEST_F(SuchenTest, OnlyTheSecondBoxFilledIsAOneWordSearch) {
+TEST_P(Startwege, OnlyTheSecondBoxFilledIsAOneWordSearch) {
   Starten();
   S().Und_Oder(1)->setValue(true);
-  Suchen("", "Garten", true);
+  Suchen("", "Garten", true, GetParam());
   EXPECT_EQ(IDs(*RS_Auswahl), (QList<qint64>{a, n}));
   EXPECT_EQ(Suchbegriff1, "Garten");
   EXPECT_EQ(Suchbegriff2, "xxyxx");
@@ -94,20 +114,24 @@
 
 TEST_F(SuchenTest, EnterInAWordBoxSearchesAsTheButtonDoes) {
   Starten();
-  S().Suchwort(1)->setText("See");
-  // 13 is the Enter key; the result 0 means that the key is used up and not passed on to the box.
-  EXPECT_EQ(S().Suchwort(1)->fireKeyPress(13), 0);
-  EXPECT_FALSE(S().isLoaded());
-  EXPECT_EQ(IDs(*RS_Auswahl), QList<qint64>{c});
-  EXPECT_EQ(Suchbegriff1, "See");
+  for (const int i : {0, 1}) {
+    // Left from the first box, the word would hide that Enter does nothing in the second.
+    Suchbegriff1 = "xxyxx";
+    S().Suchwort(i)->setText("See");
+    // 13 is the Enter key; the result 0 means that the key is used up and not passed on to the box.
+    EXPECT_EQ(S().Suchwort(i)->fireKeyPress(13), 0) << i;
+    EXPECT_FALSE(S().isLoaded()) << i;
+    EXPECT_EQ(IDs(*RS_Auswahl), QList<qint64>{c}) << i;
+    EXPECT_EQ(Suchbegriff1, "See") << i;
+  }
 }
 
 // Unlike a search without hits, blank input gives no message and leaves the dialog open for
 // another try.
-TEST_F(SuchenTest, BlankBoxesChangeNothingAndTheDialogStays) {
+TEST_P(Startwege, BlankBoxesChangeNothingAndTheDialogStays) {
   Starten();
   const auto vorher = RS_Auswahl;
-  Suchen("   ", " ");
+  Suchen("   ", " ", false, GetParam());
   EXPECT_TRUE(S().isLoaded());
   EXPECT_EQ(RS_Auswahl, vorher);
   EXPECT_EQ(Suchbegriff1, "xxyxx");
@@ -116,13 +140,13 @@
   EXPECT_EQ(plat::Screen::MousePointer(), plat::vbDefault);
 }
 
-TEST_F(SuchenTest, NoHitKeepsTheSelectionAndSaysSo) {
+TEST_P(Startwege, NoHitKeepsTheSelectionAndSaysSo) {
   Starten();
   const auto vorher = RS_Auswahl;
   const QString erste = K().Liste(0)->Tag();
   // A search with hits would set this to zeros; one without hits must leave it alone.
   K().Aktuelle_Auswahl->setTag("0010000");
-  Suchen("Schloss");
+  Suchen("Schloss", {}, false, GetParam());
   EXPECT_FALSE(S().isLoaded());
   EXPECT_EQ(RS_Auswahl, vorher);
   EXPECT_EQ(K().Liste(0)->Tag(), erste);
